In window mode every load gets a timer that fills it after a delay. That timer outlives its purpose. If the service goes to scripted mode and back to window mode, the first timer still counts, so the load fills early instead of after a full new delay. When a script answers a load first, or scripted mode takes over, the dead timer still holds up WaitAll and still adds to the DispatchToFrameThread count.

A fill dropped before it comes due should do none of this. Status should also list the loads that are going to fill by themselves.

A window-mode load gets its timer in ScheduleAutoFill, which sets autoFill and posts a job that fires after windowFillDelaySeconds. The job knows only the load's id. When it fires, it posts a call to frameQueue_, and that call runs Deliver with automatic set to true. The present comment says outright that the timer cannot be cancelled and that Deliver decides whether it still counts.

Deliver decides by looking the load up by id and then testing autoFill and answered. That works while the flag only goes from on to off. SetMode, however, can turn it on again: going to Scripted clears autoFill, and going back to Window calls ScheduleAutoFill, which sets it on the same load under the same id. The first timer is still in the job list, and when it fires Deliver finds the id, sees autoFill set and accepts the fill. The flag cannot tell the two timers apart.

With numbers, take windowFillDelaySeconds at 1.0 and a load at time 0. SetMode(Scripted) comes at 0.4 and SetMode(Window) at 0.6. The comment in SetMode promises a full new delay, so the fill belongs at 1.6. Under the present lines the first timer fires at 1.0 and the load fills at the next dispatch, 0.4 seconds after the switch back. The second timer fires at 1.6 and finds no load. Under the new lines only the timer due at 1.6 remains, and it is the one that fills the load.

The second half of the problem is waiting. WaitAll returns only when running_ is false and jobs_ is empty, and a timer nobody wants is still an entry in jobs_. Suppose a load is made at time 0 with the same delay of 1.0, and a script answers it at 0.1. The answer's job runs at once, yet WaitAll keeps blocking until the dead timer has fired at 1.0. The next dispatch then runs two calls, of which one does nothing. After the change, WaitAll returns as soon as the answer's job has run, and that dispatch runs one call.

So I want a timer to leave the job list at the moment its load stops needing it. That happens in two places: in Match, when an answer takes the load, and in SetMode, when Scripted takes over. Both clear autoFill today, so both already mark the right moment. Neither takes anything out of jobs_.

To remove a timer I have to recognise it in the list. A job holds a due time, an order number and a std::function, and an ordinary lambda inside a std::function cannot be identified from outside. I therefore give the timer a named callable type that carries the load's id, and find it with std::function::target. The alternative is a timer handle stored in the request, but that means a new field in the class declaration and a PostJob that returns something, which is a lot to change for a need that stays inside this code. The target call relies on RTTI, which the build probably has enabled; that should be checked for the phone toolchain.

Removal alone does not fix the early fill. A timer may already have left the list and put its call in frameQueue_ when SetMode(Scripted) arrives. If Window follows before the next dispatch, the old call would again find a load with autoFill set. For this reason ScheduleAutoFill also gives the load a fresh id from nextRequestId_ each time. The late call still carries the old id, so the lookup in Deliver finds nothing and returns. Changing the id is safe there, because only unanswered loads are scheduled and so no answer is on its way under the old id.

The test in Deliver for automatic fills stays. It covers the case where the timer has fired and its call is queued, and a script then takes the load or scripted mode begins without a new timer being set. The id is unchanged in that case, and the flags are what turn the call away. The two checks cover different cases, and I want the comment there to say so.

Removal has to respect the threads. It takes jobsMutex_ itself, and neither Match nor SetMode holds that mutex when it calls the helper. Afterwards it notifies jobsIdle_, because the removed timer may have been the last thing a waiter was waiting for, and no finished job would wake that waiter. The worker needs no wake-up. It waits on a copy of the due time, so at worst it wakes at the old moment, goes back to the top of its loop and finds a later job or none.

I also change how jobs_ is kept. Today the list is unsorted, so the worker searches for the minimum with a comparison by due time and order, and WaitIdle scans every entry. With removal there is a further reader that edits the middle of the list. If PostJob inserts each job at its place in run order, the worker and WaitIdle need only the front, and erasing entries leaves the rest in order. The comparison is the same one the worker uses now, by due time and then by order, so jobs with equal due times still run in the order they were posted. A heap would find the first job just as easily, but removing arbitrary entries would mean rebuilding it.

WaitIdle keeps its meaning. It now returns when nothing is running and no job has a due time at or before the current time. In a list in run order, that is the same as the list being empty or its first job being due later than now. The boundary is unchanged: a job due exactly now still counts as due and still has to run.

SetMode splits into its two directions. Towards Scripted it clears autoFill on each load that has it, collects the ids and withdraws those timers in one pass under a single lock. Towards Window it schedules every unanswered load, as it does now. The early return for an unchanged mode stays above both, so setting Window twice still starts no second timer.

Status currently shows each pending load's kind and whether it is answered, which does not tell a load that will fill by itself from one that waits for a script. I add an array with the kind and unit code of each load whose autoFill flag is set. It is a new key beside pendingLoads, whose entries keep their form, so a console script that reads the existing values gets the same ones. The service's mutex is not mutable and Status is const, so I take this from the requests rather than from the job list.

Tests should pin down both halves. For the early fill, a load goes through Scripted and back to Window, once before its timer fires and once after the timer has fired but before dispatch; in both cases the listener must hear nothing until a new full delay has passed. For waiting, a window-mode load with a long delay is answered by a script, WaitAll must return promptly, and the following dispatch must run one call and report the load once. A third test should post jobs with no delay while a long timer is pending, and check that they run in posting order and that WaitIdle does not wait for the timer.

@@ -6,6 +6,11 @@
  * show state carry no lock, so they belong to the frame thread; jobsMutex_ guards just the job
  * list and its flags. Results bound for the frame thread wait in frameQueue_ until
  * DispatchToFrameThread drains it.
+ *
+ * The timer of an automatic fill is a job that belongs to one load. It is withdrawn from the job
+ * list once a script takes the load over or scripted mode begins, so nobody waits for a fill that
+ * is no longer wanted. A timer that has fired by then cannot be withdrawn; its call reaches Deliver
+ * and is turned away there, by the load's flags or because the load has a newer id.
  */
 #include "platform/ads/stand_in_ad_service.h"
 
@@ -18,6 +23,36 @@
 // Atomic, so one thread may set the default while another reads it. Changing it leaves existing
 // services alone, since each keeps its own mode_.
 std::atomic<StandInAdService::Mode> gDefaultMode{StandInAdService::Mode::Window};
+
+// The job behind an automatic fill. It is a named type and not a lambda, so that it can be told
+// from other jobs with std::function::target and withdrawn before it fires.
+struct FillTimer {
+  uint64_t requestId;
+  std::function<void()> fire;
+
+  void operator()() const { fire(); }
+};
+
+// Takes the fill timers of the given loads out of the job list; the other jobs keep their order. A
+// timer that has already left the list is simply not found. Must be called without the mutex held.
+// A template, because the service's job type is private.
+template <typename Jobs>
+void WithdrawFillTimers(std::mutex& jobsMutex, Jobs& jobs, std::condition_variable& jobsIdle,
+                        const std::vector<uint64_t>& requestIds) {
+  if (requestIds.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto unwanted = [&requestIds](const auto& job) {
+      const FillTimer* timer = job.fn.template target<FillTimer>();
+      if (!timer) return false;
+      return std::find(requestIds.begin(), requestIds.end(), timer->requestId) != requestIds.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  }
+  // The timer may have been the last thing a waiter was waiting for, and no job ends here to wake
+  // it. The service thread needs no call: at worst it wakes at the old time and looks again.
+  jobsIdle.notify_all();
+}
 
 NativeHandle MakeObject(std::string className, std::map<std::string, bool> flags = {}) {
   auto o = std::make_shared<NativeObject>();
@@ -95,22 +130,19 @@
       jobsChanged_.wait(lock);
       continue;
     }
-    // The list is unsorted, so the earliest job is searched for each time. Jobs with the same due
-    // time run in the order they were posted.
-    auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next->due > Clock::now()) {
-      // A copy: the job list may grow, and move, while this thread waits.
-      const Clock::time_point due = next->due;
+    // PostJob keeps the list in run order, so the first job is always the next one.
+    if (jobs_.front().due > Clock::now()) {
+      // A copy: while this thread waits, the job list may grow and move, or lose this very job if
+      // it is a fill timer that gets withdrawn.
+      const Clock::time_point due = jobs_.front().due;
       jobsChanged_.wait_until(lock, due);
       continue;
     }
     // The job leaves the list before it runs, so running_ has to stand for it meanwhile; otherwise
     // WaitIdle and WaitAll would return while it is still at work. Running it unlocked lets the
     // job post further jobs without deadlocking.
-    std::function<void()> fn = std::move(next->fn);
-    jobs_.erase(next);
+    std::function<void()> fn = std::move(jobs_.front().fn);
+    jobs_.erase(jobs_.begin());
     running_ = true;
     lock.unlock();
     fn();
@@ -127,7 +159,13 @@
     std::lock_guard<std::mutex> lock(jobsMutex_);
     // The due time and the counter are both taken under the lock, so two jobs with no delay keep
     // their posting order even if the clock reads the same for both.
-    jobs_.push_back({Clock::now() + delay, ++jobCounter_, std::move(fn)});
+    Job job{Clock::now() + delay, ++jobCounter_, std::move(fn)};
+    // Inserted at its place in run order: by due time, and in posting order where those are equal.
+    // The service thread and WaitIdle rely on this and look at the first job alone.
+    const auto place = std::upper_bound(jobs_.begin(), jobs_.end(), job, [](const Job& a, const Job& b) {
+      return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    jobs_.insert(place, std::move(job));
   }
   jobsChanged_.notify_all();
 }
@@ -150,11 +188,13 @@
   std::unique_lock<std::mutex> lock(jobsMutex_);
   jobsIdle_.wait(lock, [this] {
     if (running_) return false;
-    const auto now = Clock::now();
-    return std::none_of(jobs_.begin(), jobs_.end(), [now](const Job& j) { return j.due <= now; });
+    // In run order, so when the first job is not due yet, no other is.
+    return jobs_.empty() || jobs_.front().due > Clock::now();
   });
 }
 
+// Waits out the fill timers too, but just those still in the list: one that was withdrawn, because
+// its load was answered or scripted mode began, holds nobody up.
 void StandInAdService::WaitAll() {
   std::unique_lock<std::mutex> lock(jobsMutex_);
   jobsIdle_.wait(lock, [this] { return !running_ && jobs_.empty(); });
@@ -224,10 +264,16 @@
 
 void StandInAdService::ScheduleAutoFill(Request& r) {
   r.autoFill = true;
+  // Every timer gets a fresh id for its load. An earlier timer of the same load may have fired
+  // before it could be withdrawn, and its call may still wait in frameQueue_. That call carries the
+  // old id, so Deliver finds no load for it and the new delay runs in full. No answer can be on its
+  // way under the old id, since answered loads are not scheduled.
+  r.id = ++nextRequestId_;
   // The timer carries the id, not a reference, because the request may be gone or moved within the
-  // deque when it fires. It cannot be cancelled; Deliver decides whether it still counts.
+  // deque when it fires. The id is also what WithdrawFillTimers finds it by.
   const uint64_t id = r.id;
-  PostJob(windowFillDelaySeconds, [this, id] { frameQueue_.Post([this, id] { Deliver(id, LoadAnswer{}, true); }); });
+  PostJob(windowFillDelaySeconds,
+          FillTimer{id, [this, id] { frameQueue_.Post([this, id] { Deliver(id, LoadAnswer{}, true); }); }});
 }
 
 // Walks the answers oldest first and gives each the oldest unanswered request it fits. With a
@@ -242,10 +288,15 @@
       continue;
     }
     // Marked at once, though the request stays in the list until delivery, so the next answer in
-    // this loop cannot take it too. Clearing autoFill disarms a timer already running.
+    // this loop cannot take it too.
     r->answered = true;
-    r->autoFill = false;
     const uint64_t id = r->id;
+    // The answer replaces the automatic fill, so its timer goes now. If the timer has fired
+    // already, the flags set here make Deliver ignore its call.
+    if (r->autoFill) {
+      r->autoFill = false;
+      WithdrawFillTimers(jobsMutex_, jobs_, jobsIdle_, {id});
+    }
     // Copied before the erase, which destroys the queued answer; the job needs its own.
     LoadAnswer answer = *a;
     a = answers_.erase(a);
@@ -268,7 +319,10 @@
 void StandInAdService::Deliver(uint64_t requestId, const LoadAnswer& answer, bool automatic) {
   auto it = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.id == requestId; });
   if (it == requests_.end()) return;
-  // A fill scheduled in window mode no longer counts once a script took the request over.
+  // A fill scheduled in window mode no longer counts once a script took the request over. Its timer
+  // is withdrawn at that moment, so this concerns a timer that had fired before and whose call was
+  // already waiting in frameQueue_. If the request has been given a new timer since, the old call
+  // does not get this far, because the request has a new id.
   if (automatic && (!it->autoFill || it->answered)) return;
   // Taken out of the list before the listener is called, since a listener may start another load
   // from its callback and change requests_. From here on the request is finished, even if it has
@@ -321,14 +375,23 @@
   // Without this, setting Window twice would start a second timer for each waiting load.
   if (mode == mode_) return;
   mode_ = mode;
+  if (mode == Mode::Scripted) {
+    // From here on the loads wait for a script, so their timers are withdrawn, all in one pass over
+    // the job list. For a timer that has fired but whose call has not run yet, the cleared flag is
+    // what stops the fill.
+    std::vector<uint64_t> scheduled;
+    for (Request& r : requests_) {
+      if (!r.autoFill) continue;
+      r.autoFill = false;
+      scheduled.push_back(r.id);
+    }
+    WithdrawFillTimers(jobsMutex_, jobs_, jobsIdle_, scheduled);
+    return;
+  }
+  // Going the other way, each unanswered load gets a full new delay, whatever was left of an
+  // earlier one. Loads with an answer on the way keep it.
   for (Request& r : requests_) {
-    if (r.answered) continue;
-    // Timers already posted still fire, but Deliver ignores them once this flag is off. Going the
-    // other way, each unanswered load gets a full new delay.
-    if (mode == Mode::Scripted)
-      r.autoFill = false;
-    else
-      ScheduleAutoFill(r);
+    if (!r.answered) ScheduleAutoFill(r);
   }
 }
 
@@ -457,6 +520,14 @@
   nlohmann::json pending = nlohmann::json::array();
   for (const Request& r : requests_) pending.push_back({{"kind", KindName(r.kind)}, {"answered", r.answered}});
   j["pendingLoads"] = pending;
+  // The pending loads that will fill by themselves; any other unanswered one waits for a script.
+  // Taken from the requests, so a load stays listed until its fill is delivered, even if the timer
+  // has fired.
+  nlohmann::json fills = nlohmann::json::array();
+  for (const Request& r : requests_) {
+    if (r.autoFill) fills.push_back({{"kind", KindName(r.kind)}, {"code", r.unit.code}});
+  }
+  j["scheduledFills"] = fills;
   j["queuedAnswers"] = answers_.size();
   // The raw flag, so it can be true while an ad is showing and IsRewardVideoReady says false.
   j["rewardVideoReady"] = rewardReady_;
